RegisterLoadsDecodeBothFields fills the eight operands by hand, although Operand already knows how the register fields number them. The numbering is therefore spelled out twice, and the (HL) address is a separate literal. State the numbering once for setup and checks, keeping what the test verifies.

Operand maps a field number to B, C, D, E, H, L, (HL) or A, but it copies the eight bytes into a local array and returns one by value, so it can only be used for reading. The load test therefore does its setup with one assignment per register, pairing values[0] with g.b, values[1] with g.c and so on up to values[7] with g.a. That is the same order a second time. Entry 6 also goes to the literal address 0xC166, which has to agree with whatever values[4] and values[5] put into H and L.

I make Operand return a reference, chosen from an array of pointers, and let the test assign Operand(r) = values[r] for r from 0 to 7. A separate setter would leave two functions holding the same table, which is the duplication I want to remove. The comparisons after Step call Operand as before and still see a u8, so they need no change.

The order of the assignments matters, because entry 6 is located through the H and L of the moment of the call. Counting upwards sets H at 4 and L at 5 before (HL) at 6. The present literal implies that those two values are 0xC1 and 0x66, so entry 6 still lands at 0xC166. For the earlier indexes the pointer to (HL) is formed from whatever H and L hold at that moment, but it is not dereferenced, and a 16-bit address stays inside the address space. I state the ordering in comments, since a reordered loop would break the setup.

Sharing the table does not let a wrong entry pass. For opcode 0x41 the destination is 0 and the source is 1, so both the present and the new setup start with B at values[0] and C at values[1], and Operand(0) must then read values[1]. If B and C were swapped in the table, the instruction would still write the real B, Operand(0) would read the untouched C, which holds values[0], and the check would fail. The existing comparisons already pin this down, so I add no further case.

@@ -435,10 +435,12 @@
 }
 
 // B, C, D, E, H, L, (HL), A as the register fields number them.
-u8 Operand(int index) {
-    const TobikCoreState& g = Port::TobikCore::G;
-    const u8 registers[8] = {g.b, g.c, g.d, g.e, g.h, g.l, g.mem[(g.h << 8) | g.l], g.a};
-    return registers[index];
+// The reference serves to set an operand as well as to read it. (HL) is the byte that H and L
+// point at when the call is made.
+u8& Operand(int index) {
+    TobikCoreState& g = Port::TobikCore::G;
+    u8* const operands[8] = {&g.b, &g.c, &g.d, &g.e, &g.h, &g.l, &g.mem[(g.h << 8) | g.l], &g.a};
+    return *operands[index];
 }
 
 TEST_F(TobikCoreTest, RegisterLoadsDecodeBothFields) {
@@ -456,15 +458,10 @@
             continue;
         }
         Load({static_cast<u8>(op)});
-        TobikCoreState& g = G();
-        g.b = values[0];
-        g.c = values[1];
-        g.d = values[2];
-        g.e = values[3];
-        g.h = values[4];
-        g.l = values[5];
-        g.mem[0xC166] = values[6];
-        g.a = values[7];
+        // Counting upwards sets H and L before the byte they point at.
+        for (int r = 0; r < 8; r++) {
+            Operand(r) = values[r];
+        }
         Port::TobikCore::Step();
         for (int r = 0; r < 8; r++) {
             // A load into H or L moves (HL) elsewhere.
